The tests for updatable recordsets leave several promises of row matching unchecked. Add cases for these situations:

- a row whose columns all change, its key included
- rows that differ only in NULL versus empty text
- apostrophes in the values read and in the values written
- adding a row while others are loaded, and closing with an added row still pending
- a two-column primary key, including a row deleted after it was read

Also check that the session can still write after failed updates, and that refused changes on read-only and joined recordsets leave the table as it was. A mistake in any of these could silently damage the wrong row.

An updatable recordset promises to write back exactly the row it read or to fail and change nothing. It finds that row by the table's primary key, or without one by all the original values. The tests around this promise are good where they exist, but several ways of breaking it would pass today. I want cases where a plausible mistake in building the update's condition gives a visibly wrong table.

The first gap is a changed key. The test with the padded key reads rows whose Clave differs only in blanks, and its own comments are about matching those blanks. What I need as well is a row whose identifying values are themselves replaced. If the condition took the staged values instead of the values read, it would look for a row that does not exist yet. I therefore set Grupo, Clave and Valor in one go, so that no column keeps its old value to help the search.

For that case the row starts as "OPER|fechaoperdesde|01/01/2023" and must end as "DATOS|inicio|01/01/2022", with the rest of the list equal to what Tabla returned before. A condition built from staged values would look for Clave 'inicio', find no row, and make Update raise an error, which fails the test. Comparing the whole list also catches a write that lands on a second row.

The second gap is NULL. The recordset treats a Null as distinct from empty text, and a condition over original values has to keep that distinction, because comparing a column with NULL using an equals sign never matches. I insert two rows that agree in Grupo and Clave and differ only in Valor, one holding NULL and the other empty text. Ordering by Valor puts the NULL row first on SQLite, so the test knows which one it is standing on.

With those two rows, Tabla lists "X|par|NULL" and "X|par|" at positions 6 and 7. Writing "uno" to the first must give "X|par|uno" and leave the second alone. Moving on and assigning a null QVariant must then give "X|par|NULL" at position 7. If the condition folded NULL and empty text together, the first Update would see two candidates and fail. If it used a plain equality for NULL, it would find none. I keep the extra test on Valor out of the SELECT, because a condition there could separate the rows and hide either mistake.

The third gap is quoting on the read side. A new row is already written with an apostrophe, but the value that goes into the search condition is a different path. I seed a row whose Clave is l'medida and whose Valor is 10' x 20', and then write 5' x 10' -- alto over it. The apostrophes are then present in the SELECT's own literal, in the values read and in the value written. The two dashes sit inside the text, so they would only matter if a quote ended the literal too early.

For adding rows, I want a recordset that already stands on a row when AddNew is called. An implementation that confused the new row with the current one could turn the insert into an update of an OPER row. The expected list is the old one plus "OPER|NUEVA|si" at the end. I then start another row and close without Update. The primary-key test already pins that Close drops a pending change to an existing row, and a pending new row deserves the same check. I do not assert which row is current after adding, because the table's contents are what matter here.

The primary-key test creates a table keyed by the single column ID. A key of two columns needs a case of its own, because using only its first column would look right on a single-column table. I create Q with the key (Grupo, Orden) and rows A 1, A 2 and B 2, so neither column alone identifies A 2. Another connection changes Nota after the read, which means a match on all the original values would miss the row, while a match on the key still finds it.

In that table, writing "dos" to A 2 must leave Nombre equal to 'uno' in exactly two rows. Then I move to A 1, delete it from outside, and expect Update to raise FilaNoEncontrada. Two rows must remain, and none may have Nombre 'tres'. I check only the error number there, because the wording of the missing-row message is already pinned in the test about deleted rows.

That last case needs the error raised by Update, which today comes from a lambda local to the test of repeated and deleted rows. The lambda returns the caught ErrorSistema, or one with number 0 when nothing is raised. Copying it would give two versions of the same idea, so I move it into the fixture as ErrorDeUpdate, which takes the recordset. The three existing uses keep their expectations. A plain EXPECT_THROW would be shorter, but it would accept any ErrorSistema, including one from a broken statement.

The failure test also stops once it has confirmed that the other writer's value 'ajeno' survives. It never asks whether the session is usable afterwards. After the repeated, deleted and changed rows have each failed, I check that EnTransaccion is false, open the same row again and write "mio". The fresh read now holds 'ajeno' as its original value, so this Update has to succeed. Putting this at the end of the same test means it follows three real failures in a row.

The read-only test checks that setValue, AddNew and the join's Update throw, but an exception alone does not prove that nothing was written. I take the table's contents at the start and compare them after the last refusal. One comparison at the end covers both recordsets, since any write by either would still show there.

I leave one thing out on purpose: the error numbers of the read-only and join refusals. The present checks require only an ErrorSistema, and I have no firm basis for a particular number. Everything I do assert rests on the stated contract of the recordset or on behaviour that neighbouring cases already exercise. Tabla reads through a second session, so the comparisons over TA_CONFIGURACION judge what reached the database and not what the recordset believes.

@@ -35,6 +35,15 @@
                           rs.Valor(2).isNull() ? QStringLiteral("NULL") : rs.Valor(2).toString());
         return r;
     }
+    // The error Update raises; none: number 0.
+    static ErrorSistema ErrorDeUpdate(Recordset& rs) {
+        try {
+            rs.Update();
+        } catch (const ErrorSistema& e) {
+            return e;
+        }
+        return ErrorSistema(0, QString());
+    }
     void Abrir(Recordset& rs, const char* sql) {
         // A dynamic cursor with optimistic locking makes the recordset updatable; opened with the
         // defaults, it rejects changes.
@@ -80,6 +89,56 @@
     EXPECT_EQ(Tabla(), despues);
 }
 
+TEST_F(Actualizacion, CambiarLaClaveBuscaLaFilaPorLaLeida) {
+    const QStringList antes = Tabla();
+    Recordset rs;
+    Abrir(rs, "SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'fechaoperdesde'");
+    ASSERT_FALSE(rs.BOF());
+    // Every column gets a new value, so only the values read can find the row.
+    rs.Fields("Grupo").setValue("DATOS");
+    rs.Fields("Clave").setValue("inicio");
+    rs.Fields("Valor").setValue("01/01/2022");
+    rs.Update();
+    QStringList despues = antes;
+    despues[0] = "DATOS|inicio|01/01/2022";
+    EXPECT_EQ(Tabla(), despues);
+}
+
+TEST_F(Actualizacion, NuloYTextoVacioSonFilasDistintas) {
+    // Rows 6 and 7 differ only in Valor: NULL in the first, empty text in the second.
+    Sql({"INSERT INTO TA_CONFIGURACION VALUES ('X', 'par', NULL)",
+         "INSERT INTO TA_CONFIGURACION VALUES ('X', 'par', '')"});
+    QStringList despues = Tabla();
+    Recordset rs;
+    // SQLite sorts NULL first, so the recordset starts on row 6.
+    Abrir(rs, "SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'par' ORDER BY Valor");
+    ASSERT_FALSE(rs.BOF());
+    ASSERT_TRUE(rs["Valor"].isNull());
+    rs.Fields("Valor").setValue("uno");
+    rs.Update();
+    despues[6] = "X|par|uno";
+    EXPECT_EQ(Tabla(), despues);
+    rs.MoveNext();
+    ASSERT_FALSE(rs["Valor"].isNull());
+    rs.Fields("Valor").setValue(QVariant());
+    rs.Update();
+    despues[7] = "X|par|NULL";
+    EXPECT_EQ(Tabla(), despues);
+}
+
+TEST_F(Actualizacion, ApostrofosEnLoLeidoYEnLoEscrito) {
+    Sql({"INSERT INTO TA_CONFIGURACION VALUES ('X', 'l''medida', '10'' x 20''')"});
+    QStringList despues = Tabla();
+    Recordset rs;
+    Abrir(rs, "SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'l''medida'");
+    ASSERT_FALSE(rs.BOF());
+    // The values that find the row carry apostrophes too, and the dashes are text, not a comment.
+    rs.Fields("Valor").setValue("5' x 10' -- alto");
+    rs.Update();
+    despues[6] = "X|l'medida|5' x 10' -- alto";
+    EXPECT_EQ(Tabla(), despues);
+}
+
 TEST_F(Actualizacion, ClaveConBlancosNoTocaLaOtraFila) {
     Recordset rs;
     // The trimmed match finds rows 1 and 2, and the first one read is the padded key. The update
@@ -105,19 +164,10 @@
     const QStringList antes = Tabla();
     Recordset rs;
     Abrir(rs, "SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'doble'");
-    // The error Update raises; none: number 0.
-    auto error = [&rs] {
-        try {
-            rs.Update();
-        } catch (const ErrorSistema& e) {
-            return e;
-        }
-        return ErrorSistema(0, QString());
-    };
     rs.Fields("Valor").setValue("uno");
     // Rows 4 and 5 are alike in every column, so no condition singles one out, and Update writes
     // neither.
-    const ErrorSistema repetida = error();
+    const ErrorSistema repetida = ErrorDeUpdate(rs);
     EXPECT_EQ(repetida.Numero, Errores::FilaNoEncontrada);
     EXPECT_TRUE(repetida.Descripcion.contains("no es única")) << repetida.Descripcion.toStdString();
     EXPECT_EQ(Tabla(), antes);
@@ -127,7 +177,7 @@
     // Deleted outside the recordset after it read the row, so its condition finds nothing.
     Sql({"DELETE FROM TA_CONFIGURACION WHERE Clave = 'fechaoperdesde'"});
     rs.Fields("valor").setValue("x");
-    const ErrorSistema borrada = error();
+    const ErrorSistema borrada = ErrorDeUpdate(rs);
     EXPECT_EQ(borrada.Numero, Errores::FilaNoEncontrada);
     EXPECT_TRUE(borrada.Descripcion.startsWith("No se encontró la fila para actualizar"))
         << borrada.Descripcion.toStdString();
@@ -139,9 +189,18 @@
     Abrir(rs, "SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'FECHAULTIMADEPURACION'");
     Sql({"UPDATE TA_CONFIGURACION SET Valor = 'ajeno' WHERE Clave = 'FECHAULTIMADEPURACION'"});
     rs.Fields("Valor").setValue("mio");
-    EXPECT_EQ(error().Numero, Errores::FilaNoEncontrada);
+    EXPECT_EQ(ErrorDeUpdate(rs).Numero, Errores::FilaNoEncontrada);
     EXPECT_EQ(Valor("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'FECHAULTIMADEPURACION'").toString(),
               "ajeno");
+    rs.Close();
+
+    // The failures leave no transaction open, and a fresh read of the same row can be written.
+    EXPECT_FALSE(sesion_->EnTransaccion());
+    Abrir(rs, "SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'FECHAULTIMADEPURACION'");
+    rs.Fields("Valor").setValue("mio");
+    rs.Update();
+    EXPECT_EQ(Valor("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'FECHAULTIMADEPURACION'").toString(),
+              "mio");
 }
 
 TEST_F(Actualizacion, AgregarFila) {
@@ -161,6 +220,26 @@
     EXPECT_EQ(Tabla().last(), "DATOS|NUEVA|O'Higgins");
     // Six seeded rows plus the new one.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TA_CONFIGURACION").toInt(), 7);
+}
+
+TEST_F(Actualizacion, AgregarConFilasLeidasNoTocaLasLeidas) {
+    QStringList despues = Tabla();
+    Recordset rs;
+    Abrir(rs, "SELECT * FROM TA_CONFIGURACION WHERE Grupo = 'OPER'");
+    // AddNew starts while the recordset stands on a row, which must stay as it is.
+    ASSERT_FALSE(rs.BOF());
+    rs.AddNew();
+    rs.Fields("Grupo").setValue("OPER");
+    rs.Fields("Clave").setValue("NUEVA");
+    rs.Fields("Valor").setValue("si");
+    rs.Update();
+    despues << "OPER|NUEVA|si";
+    EXPECT_EQ(Tabla(), despues);
+    rs.AddNew();
+    rs.Fields("Grupo").setValue("OPER");
+    rs.Fields("Clave").setValue("PENDIENTE");
+    rs.Close(); // pending row dropped
+    EXPECT_EQ(Tabla(), despues);
 }
 
 TEST_F(Actualizacion, PorClavePrimariaYCierreSinUpdate) {
@@ -184,7 +263,29 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM P WHERE Nombre = 'nunca'").toInt(), 0);
 }
 
+TEST_F(Actualizacion, ClavePrimariaDeDosColumnas) {
+    // Neither column of the key identifies the row A, 2 alone.
+    Sql({"CREATE TABLE Q (Grupo varchar(10), Orden INTEGER, Nombre varchar(20), Nota varchar(20), "
+         "PRIMARY KEY (Grupo, Orden))",
+         "INSERT INTO Q VALUES ('A', 1, 'uno', 'n')", "INSERT INTO Q VALUES ('A', 2, 'uno', 'n')",
+         "INSERT INTO Q VALUES ('B', 2, 'uno', 'n')"});
+    Recordset rs;
+    Abrir(rs, "SELECT * FROM Q WHERE Grupo = 'A' ORDER BY Orden DESC");
+    Sql({"UPDATE Q SET Nota = 'ajena' WHERE Grupo = 'A' AND Orden = 2"}); // the key still finds it
+    rs.Fields("Nombre").setValue("dos");
+    rs.Update();
+    EXPECT_EQ(Valor("SELECT Nombre FROM Q WHERE Grupo = 'A' AND Orden = 2").toString(), "dos");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM Q WHERE Nombre = 'uno'").toInt(), 2);
+    rs.MoveNext();
+    Sql({"DELETE FROM Q WHERE Grupo = 'A' AND Orden = 1"});
+    rs.Fields("Nombre").setValue("tres");
+    EXPECT_EQ(ErrorDeUpdate(rs).Numero, Errores::FilaNoEncontrada);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM Q").toInt(), 2);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM Q WHERE Nombre = 'tres'").toInt(), 0);
+}
+
 TEST_F(Actualizacion, SoloLecturaNoAdmiteCambios) {
+    const QStringList antes = Tabla();
     Recordset rs;
     sesion_->AbrirRecordset("SELECT * FROM TA_CONFIGURACION", rs);
     // Opened with the defaults, the recordset rejects the change at once, before any Update.
@@ -196,4 +297,5 @@
     // With a join, staging is accepted and the refusal comes only from Update.
     conJoin.Fields(0).setValue("x");
     EXPECT_THROW(conJoin.Update(), ErrorSistema);
-}
+    EXPECT_EQ(Tabla(), antes); // neither recordset wrote anything
+}
